The export tests in SaveDialogTest promise more about the disk than they check. When the user cancels, only `Dossiers.xml` is looked for, so a document saved under another name goes unnoticed. The test whose name says that nothing is made checks only the dialog's folder. The test of an export folder that cannot be made does not look at what was left behind. A missing or empty export is also read past its end instead of being reported. Please make these tests verify exactly what the export leaves on disk, with every case starting from the same folder content.

The weakness is clearest in the loop over the user's actions. When `c.written` is null, the test checks that the existing file still holds "ancien" and that `Dossiers.xml` does not exist. That covers one possible wrong name and no other. When `c.written` is set, the test reads that file alone, so a second document beside it, or a damaged `existant.xml`, would not fail the case.

Take the case that types "existant", refuses to replace it and then cancels. Suppose the export wrongly wrote `existant.xml.xml`. Under the present checks, `existant.xml` still reads "ancien" and `Dossiers.xml` is absent, so the case passes. If I compare the whole content of the export folder instead, the test expects the set {"existant.xml"}, gets two names and fails, printing both. The same comparison covers the written cases: for "suivi.txt.xml" the expected set is that name plus `existant.xml`, so a stray `suivi.txt` fails as well.

There is also a real defect in how the written file is read. `ReadFile` returns an empty string when the file cannot be opened, and the next statement calls `text.back()`, which is undefined behaviour on an empty string. The test can therefore crash at the very moment it should say which file is missing. I want an empty text to be recorded as a failure naming the file, after which the loop goes on to the next case. An `ASSERT` would also avoid the bad read, but it would end the test and hide the results of the remaining cases.

An exact comparison needs a known starting point. Today each turn removes three fixed names and rewrites `existant.xml`. If a case wrote an unexpected fourth name, that file would survive into the later turns and make them fail too. Removing the whole `exports` folder and writing `existant.xml` again gives every turn the same start, and the list of names no longer has to follow the table. `folder.Write` makes the folder again, so the export still finds it in place.

The explicit check on `Dossiers.xml` then becomes redundant, because the set comparison rejects that file along with any other unexpected one. The check that `existant.xml` keeps "ancien" should apply more widely: to the cancelled cases as now, and also to those that write under a new name. The one exception is the case that accepts the replacement, where the content has to change.

The test without an export folder has a `TempFolder` that it never uses, and its only expectation is that `InitialDir` is empty. With no folder configured, a relative path would resolve against the current folder, so that is the place to watch. Listing the build folder before and after would be fragile, since other processes may write there. I prefer to make the temporary folder the current one for the duration of the test and to expect it to be empty at the end. The previous current folder has to be restored before the temporary one is removed, so a small guard declared after `folder` does this through destruction order. The script should also cancel explicitly, so that the expectation rests on a user action and not on a dialog left open.

The test with "/absent/exports" expects a `filesystem_error` and no dialog. An export that created `absent` before throwing would satisfy both expectations. Expecting the temporary folder to be empty afterwards pins down that the failed attempt leaves nothing behind.

A recursive listing with paths relative to the folder serves all three tests, and it reports folders as well as files, which matters for the last two. I compute the relative paths lexically, because the entries already start with the folder given and symbolic links need no resolving. One assumption remains to be checked: that the program writes no log into the current folder during an export. That is probably so, and if it is not, the test without an export folder would show it by name.

@@ -30,6 +30,26 @@
     EffaceChainesVestraREF();
   }
 };
+
+// Makes a folder the current one. Declare it after the TempFolder it enters: the process has then
+// left that folder before it is removed.
+struct CurrentFolderGuard {
+  explicit CurrentFolderGuard(const std::string& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    boost::system::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  const fs::path previous;
+};
+
+// Everything under a folder, files and folders alike, as paths relative to it.
+std::set<std::string> FolderContent(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 TEST(SaveDialogTest, TheProposedNameIsCleanedOfForbiddenCharacters) {
   // Each forbidden character becomes one underscore, so the length is kept: the third name has
@@ -103,12 +123,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Names written by earlier cases are removed: two cases save suivi.xml, and the second would
-    // otherwise be asked about replacing it.
-    for (const char* name : {"Dossiers.xml", "suivi.xml", "suivi.txt.xml"}) fs::remove(folder.path() + "/exports/" + name);
-    // The case that accepts to replace overwrites this file, so its first content is put back each
-    // time.
-    std::ofstream(existing) << "ancien";
+    // Every case starts from a folder holding the existing file alone, with its first content: two
+    // cases save suivi.xml, and another one replaces the existing file.
+    fs::remove_all(folder.path() + "/exports");
+    folder.Write("exports/existant.xml", "ancien");
     // Expectations inside a script that never runs would pass unnoticed; this pointer shows that
     // the dialog opened.
     TSaveDialog* shown = nullptr;
@@ -144,11 +162,20 @@
       EXPECT_EQ(wyq::misc::Questions()[0].text, existing + " existe déjà. Voulez-vous le remplacer ?");
       EXPECT_EQ(wyq::misc::Questions()[0].title, "Enregistrer sous");
     }
-    if (c.written == nullptr) {
+    // Beside the existing file there is the one the case writes, and no other under any name.
+    std::set<std::string> expected = {"existant.xml"};
+    if (c.written != nullptr) expected.insert(c.written);
+    EXPECT_EQ(FolderContent(folder.path() + "/exports"), expected);
+    if (c.written == nullptr || c.written != std::string("existant.xml")) {
       EXPECT_EQ(ReadFile(existing), "ancien");
-      EXPECT_FALSE(fs::exists(folder.path() + "/exports/Dossiers.xml"));
-    } else {
+    }
+    if (c.written != nullptr) {
       const std::string text = ReadFile(folder.path() + "/exports/" + c.written);
+      // A missing file reads as an empty text, which has no last character to look at.
+      if (text.empty()) {
+        ADD_FAILURE() << c.written << " is missing or empty";
+        continue;
+      }
       EXPECT_EQ(text.back(), '\n');
       EXPECT_EQ(Exported(text).Status(), "ERR");  // nothing was ticked
     }
@@ -158,14 +185,21 @@
 
 TEST(SaveDialogTest, WithoutExportFolderTheDialogOpensEmptyAndNothingIsMade) {
   TempFolder folder;
+  // Without a configured folder, a relative path would lead to the current folder: an empty one
+  // shows whatever is made there.
+  CurrentFolderGuard inside(folder.path());
   // The question mark differs from the expected empty text, so the check fails if the dialog never
   // opens.
   std::string initial = "?";
-  ScriptGuard guard([&](TSaveDialog& d) { initial = d.InitialDir; });
+  ScriptGuard guard([&](TSaveDialog& d) {
+    initial = d.InitialDir;
+    d.ClickCancel();
+  });
   EffaceChainesVestraREF();
   TMdSuiviEtudes model(nullptr);
   model.ExportTickedFiles();
   EXPECT_EQ(initial, "");
+  EXPECT_EQ(FolderContent(folder.path()), std::set<std::string>{});
 }
 
 TEST(SaveDialogTest, AnExportFolderThatCannotBeMadeStopsTheExport) {
@@ -178,6 +212,8 @@
   TMdSuiviEtudes model(nullptr);
   EXPECT_THROW(model.ExportTickedFiles(), fs::filesystem_error);
   EXPECT_FALSE(shown);
+  // The missing parent is not made on the way to the failure either.
+  EXPECT_EQ(FolderContent(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
